The stop rule tests lean on accidents of their own data. Every made figure has a median of 100, so a distance in plain units and a percentage of the median look the same, although the real headline figures are ratios. The expected headline count hangs on the first letter of a row's name, and the closing sentence cases change figures by position. Please cover medians far from 100, state the expected headline count as data, and pick the changed figures by what they are. Also check directly which measures are headline figures and when an interval is narrow enough.

The rule under test says that a headline figure is settled when its 95% interval lies within +-2% of its median. The important word is percent, and the present test data cannot tell whether the rule respects it. `Made` sets the median to 100.0 and places the bounds at `100.0 - halfPercent` and `100.0 + halfPercent`. Its own comment says that at this median a distance is also a percentage.

That convenience is also the weakness. If `WithinSure` compared the plain distance between a bound and the median with 2.0, a figure from `Made` would get the same answer as it does from a correct percentage. The headline figures of a real run are frame rate ratios, which lie much nearer to 1 than to 100. At that scale a plain distance would practically always be below 2, and the benchmark would stop at the floor of rounds however noisy its figures were.

Some values make this concrete. `Made("way_fps_ratio", "pbo", 1, 3.0)` gives a median of 100 with bounds 97 and 103 today, and both readings call that wide. With a median of 0.8, the same 3% is a reach of 0.024, so the bounds are about 0.776 and 0.824. A percentage check still calls the figure wide, while a check on the distance would call it settled.

So `Made` needs a median, and I give it one as a last parameter with a default of 100.0. The calls that pass no median keep their meaning, and the cases written around 100 need no new arithmetic. A second maker for ratios would be the other way, but it would repeat the filling of `measure`, `variant`, `edge` and `sure` for the sake of one number.

The order of operations in the reach matters, because one row checks that exactly +-2% counts as within. `median * halfPercent / 100.0` first forms 200 for a median of 100 and 2.0 percent, and then divides to exactly 2, so the bounds are exactly 98 and 102. Multiplying by 0.02 would bring a constant that binary floating point cannot hold exactly. At the other medians I stay well away from the limit, with 1.5 and 3.0 percent, so rounding cannot decide those checks.

The second weakness is the headline count in the `DecideStop` loop. The expectation is `row.name[0] == 'n' ? 0 : 4`, so a row's label decides what its figures should contain. The comment above it admits that a new row starting with n would be expected to have none. A row called "narrow ratios" that holds four headline figures would fail for its name alone, and a row with three headline figures cannot be written at all.

I make the count a field of the row instead. The rows built with `Headlines()` all hold four headline figures, so the field defaults to 4 and stands last, after `wider`. Those rows can then stay as they are, and only a row with figures of its own states a number. A default member initializer in a type that is initialized with braces needs C++14. `StopLimits` already has such defaults and is initialized with braces in this test, so the program's language version allows it.

Deriving the expected count by calling `IsHeadline` on each row's figures is tempting, but it would be circular. `DecideStop` probably uses that same function, so an error in it would move both sides of the comparison together. A number written by hand remains an independent statement.

With the field in place, the table can take a row of ratios near 1. It holds plain at a median of 1.25 with 3%, preview at 1.25 with 1.5%, and pbo at 0.8 with 3%, after 12 rounds in 100. The count of headline figures should be three, two of them should be wider, and the run should go on. Twelve rounds in 100 average a little over 8, so the next round ends far below the budget of 330 and the budget cannot be the reason. A rule that took the limit as a plain distance would report `Sure` with none wider, so this row separates the two readings.

The third weakness is the way the closing sentence cases change their figures. `wide[1]`, `wide[2]` and `wide[4]` mean something only to a reader who counts through the list in `Headlines`, and `wide.back()` and `wide[wide.size() - 2]` depend on the order of the later `push_back` calls. If someone inserts a figure, these lines quietly change another one, and the failure then appears as a puzzling difference in a long sentence.

I replace the positions with a lookup by measure, variant and edge that returns the interval to change. `FindFigure` offers a similar lookup, but it returns a pointer to const, and casting that away for a test would be worse than a short loop. When nothing matches, the helper records a failure that names the missing figure, and it returns a spare interval so that the test does not write through a bad reference.

Returning a reference into a vector has one hazard, because `push_back` may move the elements. Each use therefore looks the interval up and assigns to it in a single statement, and no reference is held across the blit figures being appended. The values assigned stay the same: 103 for the upper bound of plain, 90 for the lower bound of pbo at edge 1, and later 110 and 90 for the two blit figures. The expected sentences therefore need no change.

Finally, `IsHeadline` and `WithinSure` deserve checks of their own, because a failure in the table only says that a count is wrong. For `IsHeadline`, the ratios of kinds and ways must count, also when the interval is wide and unsure, while frame rates and times must not. For `WithinSure`, I pin both sides of the limit at a median of 100, then 1.5% and 3% at medians of 0.8 and 400. The large median catches the opposite mistake, since 1.5% of 400 is a distance of 6, which a plain comparison with 2 would reject.

Two more properties belong there. An interval from too few rounds must not pass even with no width at all, because `sure` is a condition of its own. An interval that is wide on one side only must fail too, so I use 99 to 105 and then 95 to 100. Both are also too wide when half of the whole interval is measured, 3 and 2.5 percent respectively, so the checks do not depend on whether the rule takes the farther side or the half width. I choose these values on purpose, because the description of the limit speaks of half the interval and a test should not settle that question by accident.

@@ -10,18 +10,20 @@
 
 namespace {
 
-// A figure of median 100 whose interval reaches halfPercent on either side, exactly.
+// A figure whose interval reaches halfPercent of its median on either side. The median is 100
+// unless a case gives another, such as a ratio near 1.
 Figure Made(const char* measure, const char* variant, int edge, double halfPercent,
-            bool sure = true) {
+            bool sure = true, double median = 100.0) {
     Figure figure;
     figure.measure = measure;
     figure.variant = variant;
     figure.edge = edge;
-    // With a median of 100, a distance from the median is also a percentage of it, so 2.0 gives
-    // the bounds 98 and 102 exactly.
-    figure.interval.median = 100.0;
-    figure.interval.low = 100.0 - halfPercent;
-    figure.interval.high = 100.0 + halfPercent;
+    // Multiplied before it is divided, so that at a median of 100 a halfPercent of 2.0 gives the
+    // bounds 98 and 102 exactly.
+    const double reach = median * halfPercent / 100.0;
+    figure.interval.median = median;
+    figure.interval.low = median - reach;
+    figure.interval.high = median + reach;
     figure.interval.sure = sure;
     return figure;
 }
@@ -30,10 +32,24 @@
 std::vector<Figure> Headlines(double pboAt2 = 1.0, bool sure = true, double fpsSpread = 1.0) {
     // Four of these six count as headline figures: the two kind_ratio and the two way_fps_ratio
     // ones. The fps and kind_program_fps figures do not, which is why the 9.0 here never shows up
-    // as wider. Tests below change entries by index, so the order matters.
+    // as wider. Tests below change an entry by its measure, variant and edge.
     return {Made("fps", "program", 1, fpsSpread),  Made("kind_ratio", "plain", 0, 1.5),
             Made("kind_ratio", "preview", 0, 0.5), Made("kind_program_fps", "plain", 0, 9.0),
             Made("way_fps_ratio", "pbo", 1, 1.9),  Made("way_fps_ratio", "pbo", 2, pboAt2, sure)};
+}
+
+// The interval of the figure of that measure, variant and edge, for a case to change. Adding to
+// figures may move it, so use it at once.
+Interval& IntervalOf(std::vector<Figure>& figures, const std::string& measure,
+                     const std::string& variant, int edge) {
+    for (Figure& figure : figures) {
+        if (figure.measure == measure && figure.variant == variant && figure.edge == edge) {
+            return figure.interval;
+        }
+    }
+    ADD_FAILURE() << "no figure " << measure << " of " << variant << " at edge " << edge;
+    static Interval none;
+    return none;
 }
 
 const char* ReasonName(StopReason reason) {
@@ -51,6 +67,36 @@
 }
 
 } // namespace
+
+TEST(IsHeadline, HoldsForTheRatiosOfKindsAndWays) {
+    EXPECT_TRUE(IsHeadline(Made("kind_ratio", "plain", 0, 1.0)));
+    EXPECT_TRUE(IsHeadline(Made("way_fps_ratio", "pbo", 2, 1.0)));
+    // A wide or unsure interval does not make it any less a headline figure.
+    EXPECT_TRUE(IsHeadline(Made("kind_ratio", "preview", 0, 9.0, false)));
+    for (const char* measure : {"fps", "frame_ms", "copy_ms", "kind_program_fps", "rows_ms"}) {
+        EXPECT_FALSE(IsHeadline(Made(measure, "program", 1, 1.0))) << measure;
+    }
+}
+
+TEST(WithinSure, MeasuresTheIntervalInPercentOfItsMedian) {
+    EXPECT_TRUE(WithinSure(Made("kind_ratio", "plain", 0, 2.0)));
+    EXPECT_FALSE(WithinSure(Made("kind_ratio", "plain", 0, 2.1)));
+    // 3% of 0.8 is only 0.024, and 1.5% of 400 is as much as 6: the percentage decides, not the
+    // distance.
+    EXPECT_TRUE(WithinSure(Made("kind_ratio", "plain", 0, 1.5, true, 0.8)));
+    EXPECT_FALSE(WithinSure(Made("kind_ratio", "plain", 0, 3.0, true, 0.8)));
+    EXPECT_TRUE(WithinSure(Made("kind_ratio", "plain", 0, 1.5, true, 400.0)));
+    EXPECT_FALSE(WithinSure(Made("kind_ratio", "plain", 0, 3.0, true, 400.0)));
+    // Too few rounds, even if they all agree.
+    EXPECT_FALSE(WithinSure(Made("kind_ratio", "plain", 0, 0.0, false)));
+    // Wide on one side alone: 99 to 105, then 95 to 100.
+    Figure oneSided = Made("kind_ratio", "plain", 0, 1.0);
+    oneSided.interval.high = 105.0;
+    EXPECT_FALSE(WithinSure(oneSided));
+    oneSided.interval.low = 95.0;
+    oneSided.interval.high = 100.0;
+    EXPECT_FALSE(WithinSure(oneSided));
+}
 
 TEST(DecideStop, EndsOnTheHeadlineIntervalsTheFloorTheRoundsOrTheBudget) {
     // In order: the floor of rounds, the most rounds and the time budget, in the unit of elapsed.
@@ -71,6 +117,9 @@
         // Headline figures outside +-2%, counted whatever the reason is. An interval that is not
         // sure counts as wider even when its bounds are close.
         int wider;
+        // Headline figures in all. Headlines() holds four, so only a row with figures of its own
+        // gives a number.
+        int headline = 4;
     } table[] = {
         {"all within after the floor", Headlines(), 10, 100.0, limits, StopReason::Sure, 0},
         {"all within before the floor", Headlines(), 9, 90.0, limits, StopReason::GoOn, 0},
@@ -99,16 +148,25 @@
          20.0,
          limits,
          StopReason::GoOn,
+         0,
          0},
+        {"ratios near 1, two of three wider",
+         {Made("kind_ratio", "plain", 0, 3.0, true, 1.25),
+          Made("kind_ratio", "preview", 0, 1.5, true, 1.25),
+          Made("way_fps_ratio", "pbo", 1, 3.0, true, 0.8)},
+         12,
+         100.0,
+         limits,
+         StopReason::GoOn,
+         2,
+         3},
     };
     for (const auto& row : table) {
         const StopDecision decision = DecideStop(row.figures, row.rounds, row.elapsed, row.limits);
         // Comparing names instead of enum values makes a failure readable.
         EXPECT_STREQ(ReasonName(decision.reason), ReasonName(row.reason)) << row.name;
         EXPECT_EQ(decision.wider, row.wider) << row.name;
-        // The row without headline figures is recognised by its first letter, so a new row whose
-        // name starts with n would also be expected to have none.
-        EXPECT_EQ(decision.headline, row.name[0] == 'n' ? 0 : 4) << row.name;
+        EXPECT_EQ(decision.headline, row.headline) << row.name;
     }
 }
 
@@ -121,9 +179,9 @@
     // alone, the other unsure, and pbo wide at edge 1 too. Of the blit pair only edge 2 is wide,
     // so one figure of six is within.
     std::vector<Figure> wide = Headlines(3.0);
-    wide[1].interval.high = 103.0;
-    wide[2].interval.sure = false;
-    wide[4].interval.low = 90.0;
+    IntervalOf(wide, "kind_ratio", "plain", 0).high = 103.0;
+    IntervalOf(wide, "kind_ratio", "preview", 0).sure = false;
+    IntervalOf(wide, "way_fps_ratio", "pbo", 1).low = 90.0;
     wide.push_back(Made("way_fps_ratio", "blit", 1, 1.0));
     wide.push_back(Made("way_fps_ratio", "blit", 2, 4.0));
     EXPECT_EQ(HeadlineSentence(wide),
@@ -132,10 +190,10 @@
               "glCopyTexImage2D at edge 2.");
     // Now plain is the one figure within, at 98.5 to 100. Preview is still unsure, and blit
     // becomes wide at both edges like pbo, so the sentence merges the ways into "every way".
-    wide[1].interval.sure = true;
-    wide[1].interval.high = 100.0;
-    wide.back().interval.high = 110.0;
-    wide[wide.size() - 2].interval.low = 90.0;
+    IntervalOf(wide, "kind_ratio", "plain", 0).sure = true;
+    IntervalOf(wide, "kind_ratio", "plain", 0).high = 100.0;
+    IntervalOf(wide, "way_fps_ratio", "blit", 2).high = 110.0;
+    IntervalOf(wide, "way_fps_ratio", "blit", 1).low = 90.0;
     EXPECT_EQ(HeadlineSentence(wide), "1 of 6 headline figures within +-2%; still wider: the "
                                       "program over the reference for preview; every way over "
                                       "glCopyTexImage2D at every edge.");
